Particle files have to give emitterType, positionType and both blend factors as bare numbers, so a hand-edited file says 770 or 2 and its author has to look the meaning up. Writing "radius" for the emitter type gets the whole file refused.

Let these settings also be written as words: "gravity" or "radius" for emitterType, "free", "relative" or "grouped" for positionType, and the usual GL names such as "GL_SRC_ALPHA" for blendFuncSource and blendFuncDestination. Files that use numbers must load exactly as before, and an unknown word must be treated as it is today.

Four settings in a particle file are codes, and all four go through the local lambda `code`: `blendFuncSource`, `blendFuncDestination`, `emitterType` and `positionType`. The lambda starts from the fallback, looks the key up in `root`, and sets `d` to `NAN` when the value is present but `Plist::readNumber` cannot read it. A word therefore never has a meaning, even where the log text itself puts a word beside the number, as in "0 (gravity)" and "1 (radius)".

The consequences differ by key. For `emitterType`, a failed `code` call logs a line and returns false, so one readable word costs the author the whole effect. For `positionType` the failure is milder: the message says that 0 (free) is used, so a file asking for "grouped" gets an effect that behaves differently from what it says. For the blend factors, `blend_` is assigned only when both factors convert, so one word there discards the pair.

Since all four keys share `code`, that is where words belong. I give it a parameter holding the words allowed for the key, and it compares the file's string with them before trying the number. A match writes the corresponding code to `out` and returns true, so the callers' range check, `factorFromGL` calls and error branches work on the same integers as before. Handling words at each call would repeat the lookup four times. One table shared by every key would be shorter, but it would accept "radius" as a blend factor with the value 1, so each kind of setting gets its own table.

The words for the emitter and position types are the lower-case forms of the enumerators in `Mode` and `PositionType`. For blending I use the GL names, because the files already carry the GL constants and anyone editing them by hand probably knows those names from elsewhere. The table covers the ten values that `factorFromGL` documents: 0, 1 and 0x300 to 0x307. The order needs care in the upper half, where 0x304 and 0x305 are the destination alpha pair and 0x306 and 0x307 the destination colour pair, while the `BlendFactor` enumeration lists colour before alpha. The table must follow the GL values, not the enumeration order.

Take a file with `emitterType` set to the string "radius". Today `readNumber` rejects it, `d` becomes `NAN`, `code` fails, and the file is refused with the line about neither 0 nor 1. With the table, the word matches, `type` becomes 1, the condition is false and loading goes on in radius mode. Similarly, `blendFuncSource` given as "GL_SRC_ALPHA" yields 770, the same as the number and the same as the fallback for a missing key.

Numbers must not change meaning. A numeric string such as "770" is not a word in any table, so it falls through to `readNumber`, which also accepts numeric strings. A missing key gives a null pointer, which `Plist::readString` takes as an optional member and answers with false, leaving the fallback in `d`. An unknown word, for example "spiral", matches nothing and still ends as `NAN`, so it takes the same error branch as now.

I keep the comparison exact, so "Radius" with a capital stays an unknown word and is reported through the existing message. Accepting any letter case would need a folding step and would leave less certainty about what a valid file looks like. The log texts also stay as they are: for an unrecognised word, it is still true that the value is not a number from 0 to 2, or that the type is neither 0 nor 1.

A test should load a file with "radius" and check `getEmitterMode()`, do the same for "relative" and "grouped" with `getPositionType()`, and compare `getBlendFunc()` between a file written with GL names and one written with the matching numbers. The destination alpha and colour names deserve explicit cases, since swapping them would be the easiest mistake. One more case should confirm that an unknown emitter word still gives an empty system, and that an unknown position word still gives the free type.

@@ -31,6 +31,28 @@
 constexpr float kDegToRad = kPi / 180.0f;
 // Files from some editors hold far more than any effect needs; beyond this a file is refused.
 constexpr int kMaxParticles = 10000;
+
+// A word that a particle file may write in place of a number code.
+struct CodeName {
+    const char* name;
+    int code;
+};
+// In the order of the GL values, which puts destination alpha before destination colour, unlike
+// BlendFactor.
+constexpr CodeName kBlendNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x301},
+    {"GL_SRC_ALPHA", 0x302},
+    {"GL_ONE_MINUS_SRC_ALPHA", 0x303},
+    {"GL_DST_ALPHA", 0x304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x305},
+    {"GL_DST_COLOR", 0x306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x307},
+};
+constexpr CodeName kEmitterNames[] = {{"gravity", 0}, {"radius", 1}};
+constexpr CodeName kPositionNames[] = {{"free", 0}, {"relative", 1}, {"grouped", 2}};
 
 // The counter is incremented before use and the mixing steps map only 0 to 0, so the first seed is
 // already nonzero, which the generator in random11() depends on.
@@ -200,10 +222,20 @@
     // update() compares with kDurationInfinity exactly, so any negative duration has to be turned
     // into that one value.
     if (duration_ < 0) duration_ = kDurationInfinity;
-    // GL enums: small whole numbers. A value beyond int is no factor, not a conversion.
-    auto code = [&](const char* key, int fallback, int* out) {
+    // A code is one of the words in `names`, spelled exactly, or a small whole number. A value
+    // beyond int is no code, not a conversion.
+    auto code = [&](const char* key, const auto& names, int fallback, int* out) {
         double d = fallback;
         const Plist::Value* v = root.find(key);
+        std::string word;
+        if (Plist::readString(v, &word)) {
+            for (const CodeName& n : names) {
+                if (word == n.name) {
+                    *out = n.code;
+                    return true;
+                }
+            }
+        }
         // An unreadable value becomes NaN instead of keeping the fallback, so it is not mistaken
         // for a missing key.
         if (v && !Plist::readNumber(v, &d)) d = NAN;
@@ -213,7 +245,8 @@
     BlendFunc blend;
     // Both factors are converted into a local first, so blend_ never receives a half-converted
     // pair.
-    if (code("blendFuncSource", 770, &src) && code("blendFuncDestination", 1, &dst) &&
+    if (code("blendFuncSource", kBlendNames, 770, &src) &&
+        code("blendFuncDestination", kBlendNames, 1, &dst) &&
         BlendFunc::factorFromGL(src, &blend.src) && BlendFunc::factorFromGL(dst, &blend.dst))
         blend_ = blend;
     else
@@ -236,7 +269,7 @@
     endSpin_ = num("rotationEnd", 0);
     endSpinVar_ = num("rotationEndVariance", 0);
     int type = -1;
-    if (!code("emitterType", 0, &type) || (type != 0 && type != 1)) {
+    if (!code("emitterType", kEmitterNames, 0, &type) || (type != 0 && type != 1)) {
         logf("particle file \"%s\": emitterType is neither 0 (gravity) nor 1 (radius)",
              plistFile.c_str());
         return false;
@@ -261,7 +294,7 @@
     rotatePerSecond_ = num("rotatePerSecond", 0);
     rotatePerSecondVar_ = num("rotatePerSecondVariance", 0);
     int positionType = 0;
-    if (!code("positionType", 0, &positionType))
+    if (!code("positionType", kPositionNames, 0, &positionType))
         logf("particle file \"%s\": positionType is not a number from 0 to 2; 0 (free) is used",
              plistFile.c_str());
     // Any other number, such as 3, also falls to Free, without a log line.
